The refresh benchmark gives one total for the whole refresh and one floor that stores texts in a flat array. When the two are far apart, nothing says where the time goes: working out prices and favourites, showing the pages, writing the explanations, checking the forecast, or finding controls by name in the window. We want each of those refresh steps timed on its own, and a second yardstick that stores the floor's texts in the headless window by control name. Both yardsticks should also report how many texts one pass writes. The two existing benchmarks keep their names and meaning.

BM_RefreshViews times one call, refreshViews(), and BM_FormatLabelsFloor times formatting about 190 texts into a std::array. The difference between the two is the overhead a maintainer would want to reduce, but the file gives only its size. If the refresh gets slower, the next step is a profiler, because nothing in the benchmark output points at a part of the work.

From PageRefresh I know that refreshViews() does four things in order: it works out the opponent, prices and favourites, passes the favourites to Views::show(), writes the explanations, and lets the season book check its forecast. Each of these can be reached from a Game through public members, namely workOutOnly(), views().show(), explain() and book().checkForecast(). So the steps can be timed from here without any change to the program itself.

I want one benchmark body for the four steps, because the loop is the same each time: build a World, call the step, then ClobberMemory(). A function template that takes the step as a callable, registered through BENCHMARK_CAPTURE, gives each step its own line in the output under a common prefix. That prefix also makes it easy to select just the steps with a benchmark filter. Four separate functions would work too, but they would repeat the same loop four times and could drift apart.

The show step needs a Favourites argument. Computing it inside the timed lambda would charge part of the working out to the show, and passing an all-zero array would show even chances everywhere, which is not what a real refresh shows. I therefore compute it once in the World constructor, after startUp(), where start-up work is already kept out of the timing. It has to come after startUp() because the favourites depend on the pairings, which a started game has. The floor's World does this extra call as well, but outside its loop, so its timing is not affected.

The steps will not add up exactly to BM_RefreshViews, and the comment should say so. In the full refresh the prices are drawn anew before every show, so some texts differ from one iteration to the next. When the show runs alone, the state stays put and it writes the same texts again. The sum is still good enough to see which step dominates.

The second yardstick addresses a different question. The flat array leaves out the cost of finding a control by name, which any refresh through the Window interface has to pay for every label. Storing the same texts with HeadlessWindow::setText() puts a number between the floor and the show: floor to by-name is the window's share, and by-name to the show is probably mostly what the views add themselves. For names I take the entries of layoutTable() whose kind is ControlKind::Label, collected before the loop. These are real names that the window knows, although they are not necessarily the very labels the refresh writes, and the comment should admit that.

Both yardsticks must format identical texts, otherwise comparing them means nothing. Copying the long list of put() calls into a second benchmark would invite exactly that divergence. Instead I keep the list where it is and turn the function around it into a template, formatLabels(), which takes the state record and a store callable. The name put survives inside the loop, so the formatting lines stay as they are, and only the destination of each text varies. The store receives the text as an rvalue reference, so the array version can still move it into its slot and pays for no additional string copy.

The indexing keeps its behaviour for the array. Suppose trainingPoints is 10: today put() receives "10" as the second text, n is 1, and the string lands in labels[1]. With the new shape put() calls store(1, "10"), and the floor's lambda writes labels[1 % 200], which is the same slot. In the by-name benchmark the same call becomes setText() on names[1]. If the list ever grows past 200 texts, the text with index 200 still wraps to slot 0 in the array, as the modulo does now.

That wrap is currently silent. The comment states that one pass writes 194 texts, but nothing in the output confirms it, so a longer list could start reusing slots without anyone noticing. Declaring n outside the timing loop and resetting it at the start of each pass leaves the last pass's count available afterwards, and I can publish it as a user counter called texts. If the comment is right, both yardsticks show 194, and a count above 200 tells the maintainer to enlarge the array.

DoNotOptimize(labels.data()) needs some care, since the array is no longer known inside the shared loop. Its purpose is to let the address of the array escape, and ClobberMemory() then forces the stores to be treated as visible. Escaping the address once before the loop is enough, provided ClobberMemory() stays at the end of each iteration. The window variant needs no such call of its own, because setText() is an out-of-line member function that writes to the window's own storage.

Some supporting lines follow from this. The file already uses std::move without including <utility>, and it now also needs <string_view>, <vector> and the layout table header. The opening comment and the one on World both speak of only two measurements, so both have to be reworded. The existing names BM_RefreshViews and BM_FormatLabelsFloor stay, so any saved comparison that looks them up keeps matching.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four steps and both yardsticks should appear beside the full refresh, and the texts counter should agree between the two yardsticks. It is also worth checking that the layout table has at least as many labels as one pass writes. If it had fewer, the modulo would reuse some names, which is harmless for safety but would make the lookups slightly less varied than intended.

@@ -1,24 +1,33 @@
-// What a refresh of the views costs, beside the least any refresh must do:
-// format the same ~190 label texts and store them in a flat array.
+// What a refresh of the views costs, whole and step by step, beside two
+// yardsticks: the least any refresh must do (format the same ~190 label texts
+// and store them in a flat array), and the same texts stored in the window by
+// control name.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/clock.h"
 #include "core/headless_window.h"
+#include "core/layout_table.h"
 #include "core/settings_store.h"
 #include "game/game.h"
 
 namespace {
 
-// A started game on a screenless window, shared by both benchmarks so that the floor formats the
-// same state the refresh reads.
+// A started game on a screenless window. Every benchmark builds one the same way, so that the
+// yardsticks format the state the refresh starts from.
 struct World {
     // The game is started in the constructor, outside the timed loop, so start-up is not measured.
-    World() { game.startUp(); }
+    World() {
+        game.startUp();
+        favourites = game.league().weighFavourites();
+    }
     splat::HeadlessWindow window;
     splat::SilentAudio audio;
     splat::MemorySettingsStore settings;
@@ -26,6 +35,8 @@
     // Declared last: members are built in declaration order, so window, audio, settings and clock
     // exist before the game takes them.
     splat::Game game{window, audio, settings, clock};
+    // What the views are shown with when they are timed without the working out.
+    splat::Favourites favourites{};
 };
 
 void BM_RefreshViews(benchmark::State& state) {
@@ -38,17 +49,29 @@
 }
 BENCHMARK(BM_RefreshViews);
 
-// The floor: the same texts the refresh writes, formatted into a flat array.
-void BM_FormatLabelsFloor(benchmark::State& state) {
+// The steps of refreshViews(), each timed alone, in the order it takes them. They add up to
+// BM_RefreshViews only roughly: there the prices are drawn anew before every show.
+template <typename Step>
+void BM_RefreshStep(benchmark::State& state, Step step) {
     World w;
-    const splat::GameState& s = w.game.state();
-    // 200 slots; one pass writes 194 texts, so every text gets a slot of its own.
-    std::array<std::string, 200> labels;
     for (auto _ : state) {
-        size_t n = 0;
-        // The modulo keeps n inside the array should more texts be added, wrapping to slot 0
-        // instead of writing past the end.
-        auto put = [&labels, &n](std::string text) { labels[n++ % labels.size()] = std::move(text); };
+        step(w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshStep, workOut, [](World& w) { w.game.refresh().workOutOnly(); });
+BENCHMARK_CAPTURE(BM_RefreshStep, show, [](World& w) { w.game.views().show(w.favourites); });
+BENCHMARK_CAPTURE(BM_RefreshStep, explain, [](World& w) { w.game.refresh().explain(); });
+BENCHMARK_CAPTURE(BM_RefreshStep, checkForecast, [](World& w) { w.game.book().checkForecast(); });
+
+// Formats the same texts the refresh writes, once per iteration, and hands each to `store` with
+// its index in the pass. The counter "texts" reports how many one pass writes.
+template <typename Store>
+void formatLabels(benchmark::State& state, const splat::GameState& s, Store store) {
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        auto put = [&store, &n](std::string text) { store(n++, std::move(text)); };
         put(std::to_string(s.trainingPointsPrice));
         put(std::to_string(s.trainingPoints));
         put(s.chemistName);
@@ -104,12 +127,39 @@
         }
         put(s.teamNames[s.pairings[s.yourPairing].first]);
         put(s.teamNames[s.pairings[s.yourPairing].second]);
-        // Marks the array as used, so the formatting and stores are not optimised away.
-        benchmark::DoNotOptimize(labels.data());
+        // Marks what was stored as used, so the formatting and stores are not optimised away.
         benchmark::ClobberMemory();
     }
+    state.counters["texts"] = static_cast<double>(n);
+}
+
+// The floor: the texts stored in a flat array.
+void BM_FormatLabelsFloor(benchmark::State& state) {
+    World w;
+    // 200 slots; one pass writes 194 texts, so every text gets a slot of its own. Should more
+    // texts be added, the modulo wraps to slot 0 instead of writing past the end.
+    std::array<std::string, 200> labels;
+    // Lets the array's address escape, so that ClobberMemory() covers the stores into it.
+    benchmark::DoNotOptimize(labels.data());
+    formatLabels(state, w.game.state(), [&labels](size_t i, std::string&& text) {
+        labels[i % labels.size()] = std::move(text);
+    });
 }
 BENCHMARK(BM_FormatLabelsFloor);
+
+// The texts stored in the window by control name: the floor with the window's lookups. The names
+// are the layout's first labels, not the very ones the refresh writes.
+void BM_StoreLabelsByName(benchmark::State& state) {
+    World w;
+    std::vector<std::string_view> names;
+    for (const auto& control : splat::layoutTable()) {
+        if (control.kind == splat::ControlKind::Label) names.push_back(control.name);
+    }
+    formatLabels(state, w.game.state(), [&w, &names](size_t i, std::string&& text) {
+        w.window.setText(names[i % names.size()], text);
+    });
+}
+BENCHMARK(BM_StoreLabelsByName);
 
 }  // namespace
 
